A row limit is recognised when ROWNUM stands on the left, as in ROWNUM <= 5. The equivalent Oracle conditions 5 >= ROWNUM, 6 > ROWNUM and 1 = ROWNUM are not turned into LIMIT. They should give the same limit as their mirrored forms, so valid host statements need no rewording.

limitOf returns -1 unless the first node of the condition is the word ROWNUM, and it then expects a plain number after the operator. Comparison is symmetric in Oracle, so 5 >= ROWNUM means exactly ROWNUM <= 5, yet it fails that first test. A condition that yields -1 is not treated as a limit and stays in the WHERE clause. The ROWNUM left behind is then probably refused later in the pass, because the target backends have no such pseudo-column.

I want limitOf itself to accept both orders. Swapping the nodes before the call would be the alternative, but it would modify the tree for conditions that may turn out not to be limits, and it would add another edit to keep positions right for. Inside limitOf it is enough to note which side holds ROWNUM, read the number from the other side, and mirror the operator: >= plays the part of <=, and > plays the part of <. Equality needs no mirroring. The digit and length checks before stoll apply to the number on either side.

For 5 >= ROWNUM the present lines give -1, and the new ones give 5. For 4 > ROWNUM the result goes from -1 to 3, just as ROWNUM < 4 gives 3 today. The direction matters: 5 <= ROWNUM asks for rows from the fifth on, which is no row limit, so it must still give -1. The same holds for 2 = ROWNUM, and for ROWNUM = ROWNUM, where the side that should hold the number holds a word.

The check for anything after the third significant node has to cover the swapped form too, so that 5 >= ROWNUM + 1 and 5 + 1 >= ROWNUM both give -1. The bounds test also has to come before the right-hand node is read, since that node now decides the orientation. Tests should pin down the three swapped operators, 0 > ROWNUM giving 0, and the wrong-direction cases staying unrecognised, next to the existing ROWNUM-first forms.

@@ -1,4 +1,5 @@
-// "WHERE ... AND ROWNUM = 1" (or <= n, < n), the Oracle way to read the
+// "WHERE ... AND ROWNUM = 1" (or <= n, < n, or with the number written
+// first, as in n >= ROWNUM), the Oracle way to read the
 // first rows, becomes LIMIT. Oracle stops after n rows in no stated order,
 // so taking them after ORDER BY is one of the answers it may give; with
 // grouping or DISTINCT the meaning would change, and that is refused.
@@ -19,24 +20,28 @@
     return false;
 }
 
-// ROWNUM = 1, ROWNUM <= n, ROWNUM < n: the row count, or -1.
+// ROWNUM = 1, ROWNUM <= n, ROWNUM < n, or the same with the sides swapped (1 = ROWNUM,
+// n >= ROWNUM, n > ROWNUM): the row count, or -1.
 long long limitOf(const Nodes& nodes, Range c) {
-    const std::size_t a = c.begin;
-    const std::size_t op = nextSig(nodes, a + 1);
-    const std::size_t value = nextSig(nodes, op + 1);
-    // Anything after the number means this is no plain limit, so ROWNUM <= 5 + 1 gives -1. The
-    // bounds are tested before nodes[op] or nodes[value] is read.
-    if (!nodes[a].isWord("ROWNUM") || op >= c.end || value >= c.end || nextSig(nodes, value + 1) < c.end) return -1;
-    if (!nodes[value].is(TokenKind::Number)) return -1;
-    const std::string& t = nodes[value].token.text;
+    const std::size_t left = c.begin;
+    const std::size_t op = nextSig(nodes, left + 1);
+    const std::size_t right = nextSig(nodes, op + 1);
+    // Anything after the right side means this is no plain limit, so ROWNUM <= 5 + 1 gives -1. The
+    // bounds are tested before nodes[op] or nodes[right] is read.
+    if (op >= c.end || right >= c.end || nextSig(nodes, right + 1) < c.end) return -1;
+    const bool swapped = nodes[right].isWord("ROWNUM");
+    if (!swapped && !nodes[left].isWord("ROWNUM")) return -1;
+    const Node& count = nodes[swapped ? left : right];
+    if (!count.is(TokenKind::Number)) return -1;
+    const std::string& t = count.token.text;
     // Digits only, and at most 12 of them, so stoll can neither throw nor overflow.
     if (t.empty() || t.size() > 12 || t.find_first_not_of("0123456789") != std::string::npos) return -1;
     const long long n = std::stoll(t);
     // Only = 1 is a row limit; ROWNUM = 2 gives -1 and stays in the condition.
     if (nodes[op].isSymbol("=")) return n == 1 ? 1 : -1;
-    if (nodes[op].isSymbol("<=")) return n;
+    if (nodes[op].isSymbol(swapped ? ">=" : "<=")) return n;
     // ROWNUM < 4 keeps three rows; ROWNUM < 1 and ROWNUM < 0 both give LIMIT 0.
-    if (nodes[op].isSymbol("<")) return n > 0 ? n - 1 : 0;
+    if (nodes[op].isSymbol(swapped ? ">" : "<")) return n > 0 ? n - 1 : 0;
     return -1;
 }
 
